The health check waits on a backend that accepts the connection but never finishes its answer for as long as the transport allows, so the operators' console has no verdict in the meantime. It should report the backend as unhealthy after ten seconds without a complete answer. Other failures should surface as they do today.

checkHealth builds a token-free GET for /health and sets no timeout on the Request. According to backend_request, a request without one waits as long as the transport does. A refused connection raises quickly and a bad status gives false. A backend that accepts the connection and then hangs gives neither, and the awaiting code stays suspended. That is an awkward gap for a health check, because a hanging backend is one of the states it exists to detect. The admin console awaits this call to set its healthy value, so the indicator probably stays undecided all that time.

Request already has a timeout field that bounds the wait for the complete answer, and send raises RequestTimeout when it passes. I use that instead of a timer of my own. The inactivity field is the weaker choice here, because a backend that trickles bytes could keep resetting it. I set the limit to 10000 ms as a named constant next to the console's other helper. The health answer only has to carry a status field, so ten seconds is generous even on a slow link.

RequestTimeout is an AppError, so letting it through would also end the wait. I prefer to turn it into false, because the method answers whether the backend is healthy, and silence for that long is a clear no. The catch has to name RequestTimeout and nothing wider. A refused connection raises a plain AppError today, as does a 200 whose body is not an object, and both must still reach the caller. Sending through okOrFalse would swallow those too, and it would skip the comparison of status with "ok".

If /health never replies, the present code stays suspended until the transport gives up, while the new code returns false after ten seconds. A prompt 200 with {"status":"ok"} gives true in both, and a 503 gives false in both. A test should pin the silent backend to false, and a refused connection to an exception. The comment above the method says that exceptions from send are not turned into false, so it has to name the timeout as the exception to that rule.

@@ -333,6 +333,10 @@
 
 namespace {
 
+// How long the health check waits for the complete answer. A backend that takes longer over it is
+// as good as down for the operators.
+constexpr std::chrono::milliseconds healthCheckTimeout{10000};
+
 // The console's reads raise on a refusal or a failure, so that it never shows an empty queue
 // or list for an answer it did not get.
 void requireAdminAnswer(const Answer &answer, const QString &fallback)
@@ -380,12 +384,21 @@
 }
 
 // Healthy needs both a 200 and a status field equal to "ok", case included; the body is looked at
-// only after the code has passed. An exception from send is not turned into false here.
+// only after the code has passed. No complete answer within healthCheckTimeout counts as unhealthy
+// too; any other exception from send is not turned into false here.
 QCoro::Task<bool> ApiService::checkHealth()
 {
-    const Request request{.method = "GET", .path = u"/health"_s, .token = TokenSource::None};
-    const auto answer = co_await backend_request::send(request);
-    co_return answer.status == 200 && answer.object().value(u"status"_s).toString() == u"ok"_s;
+    const Request request{.method = "GET",
+                          .path = u"/health"_s,
+                          .token = TokenSource::None,
+                          .timeout = healthCheckTimeout};
+    // RequestTimeout is an AppError, so a wider catch would also hide a refused connection.
+    try {
+        const auto answer = co_await backend_request::send(request);
+        co_return answer.status == 200 && answer.object().value(u"status"_s).toString() == u"ok"_s;
+    } catch (const backend_request::RequestTimeout &) {
+        co_return false;
+    }
 }
 
 // Sends directly instead of through okOrFalse: a refused status gives false, but an exception from
